The region tracing tests check label positions only through the LabelX and LabelY that a rebuild stores. Plan printing, however, works the label point out from a region's outline, so that a region is labelled in its place even if it has not been traced since the floor was loaded. That path has no direct test. Please cover it: the point should agree with the stored label for traced slabs and mat slabs, follow a corner that is moved later, and be refused, leaving the caller's point alone, for an empty outline or one with an invalid corner 0.

The label checks in this test file read LabelX and LabelY from a region that a rebuild has just filled. In the rectangle test that means 2.25 and 1.5, and in the pentagon test 2.5 and 0.75. These checks pin the position down, but only in the form in which the rebuild leaves it in the record.

RegionLabelPoint is the other way to get the same position. It takes the model and a region, works from the outline, and returns false without touching the point when the outline gives no answer. Its header says that a rebuild stores this point and that plan printing takes it from the outline itself. The rebuild probably calls the same function, but the existing checks would not notice if the two drifted apart. They also say nothing about a region whose stored label is out of date, which is the case printing depends on.

The first need is agreement between the two. I want a small helper, ExpectLabelFromOutline, which calls RegionLabelPoint on a traced region and compares the result with the stored LabelX and LabelY. Repeating the expected numbers at every call would also work, but the numbers already stand beside the stored label in the rectangle and pentagon tests. Comparing with the record therefore ties the function to those values without stating them twice. The helper starts its point at (-1, -1), so a function that returned true without writing anything would fail for these regions.

The helper belongs where the outlines differ. The rectangle has corner 2 set back in X, so agreement at (2.25, 1.5) shows that moved positions are used. The pentagon has an odd number of corners and takes the middle of a side, which gives (2.5, 0.75). In the table of faces I call the helper for the first slab region and the first mat-slab region of each case that has regions. The loop already skips the case with no slabs before it reads SlabRegion[0], so the new calls stand behind the same guard. A case that expects slabs must expect mat slabs as well for RPlateRegion[0] to be meaningful, and the table's counts satisfy that.

Agreement alone does not prove that the outline is the source, because a function that merely returned LabelX and LabelY would pass it. So one test sets an outline by hand and stores a false label of (99, 99). For the corners (0, 0), (4, 0), (4, 3) and (0, 3), the label lies half-way between corner 0 and corner 2, at (2, 1.5). Then corner 2 gets a SetBackY of 1, which puts it at (4, 4), and the answer must become (2, 2) with no trace in between. The stored label would still be (99, 99) in both steps.

The refusals need their own test. An outline whose slots are all 9999 has no corners, so the function must return false. An outline that names something other than a node must be refused too, and for that I put -1 in slot 0. I choose slot 0 because the label is measured from corner 0 whatever the number of corners, so the bad value cannot go unused. I choose -1 because it cannot be a valid index into Column. A number just past the last node would be a finer probe, but how strictly that bound is applied still has to be checked, so I leave it out of the test.

Both refusals share one point that starts at (-7, -8), and the test checks it at the end. If either call wrote to it, those values would be gone. This matters to a caller that keeps a fallback position in the point before asking.

Nothing in the program has to change, and the existing checks keep their values. GeomPoint comes with the region tracing header, and SetRegionOutline is already part of the plan fixture, so no new include is needed. The helper takes a short text and adds it to its failure messages, because inside the table loop a bare mismatch would not say which plan it belongs to.

@@ -36,6 +36,14 @@
   m.Line[line][seg].EdColumn = node;
   m.Line[line][seg + 1].StColumn = node;
   m.LineSegCount[line] = n + 1;
+}
+
+// The label point worked out from the outline must be the one the rebuild stored in the region.
+void ExpectLabelFromOutline(const TFszModel& m, const TFszSlabRec& r, const char* what) {
+  GeomPoint p{-1.0f, -1.0f};
+  ASSERT_TRUE(RegionLabelPoint(m, r, p)) << what;
+  EXPECT_FLOAT_EQ(p.x, r.LabelX) << what;
+  EXPECT_FLOAT_EQ(p.y, r.LabelY) << what;
 }
 
 class RegionTracing : public ::testing::Test {
@@ -98,6 +106,7 @@
   EXPECT_FLOAT_EQ(r.LabelX, 2.25f);
   // Corner 2 is set back in X only: X is (0 + 4.5) / 2 = 2.25, while Y stays (0 + 3) / 2 = 1.5.
   EXPECT_FLOAT_EQ(r.LabelY, 1.5f);
+  ExpectLabelFromOutline(m(), r, "rectangle with a moved corner");
 
   // Slot 0 starts after the four-byte head, so slot 2 is at byte 12 and slot 22 at byte 92. The
   // bytes are copied out because a float inside a string's buffer need not be aligned.
@@ -209,6 +218,8 @@
     if (c.slabs == 0) continue;
     const TFszSlabRec& r = g.m().SlabRegion[0];
     EXPECT_TRUE(SameRegionCycle(c.firstCorners, r.SPoint, 20)) << c.what;
+    ExpectLabelFromOutline(g.m(), r, c.what);
+    ExpectLabelFromOutline(g.m(), g.m().RPlateRegion[0], c.what);
     int boundary = 0;
     while (boundary < 20 && r.EdgeRow[boundary] != 9999) ++boundary;
     EXPECT_EQ(boundary, c.firstBoundary) << c.what;
@@ -309,6 +320,39 @@
   // corner 0 is (2.5, 0.75).
   EXPECT_FLOAT_EQ(g.m().SlabRegion[0].LabelX, 2.5f);
   EXPECT_FLOAT_EQ(g.m().SlabRegion[0].LabelY, 0.75f);
+  ExpectLabelFromOutline(g.m(), g.m().SlabRegion[0], "pentagon");
+}
+
+TEST_F(RegionTracing, LabelPointFollowsTheOutlineWithoutATrace) {
+  const auto n = Rectangle(0, 0, 4, 3);
+  TFszSlabRec r{};
+  SetRegionOutline(m(), r, {{0.f, 0.f}, {4.f, 0.f}, {4.f, 3.f}, {0.f, 3.f}});
+  // A stored label that is plainly wrong: the answer must come from the outline, not from here.
+  r.LabelX = 99.0f;
+  r.LabelY = 99.0f;
+  GeomPoint p{-1.0f, -1.0f};
+  ASSERT_TRUE(RegionLabelPoint(m(), r, p));
+  EXPECT_FLOAT_EQ(p.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.y, 1.5f);
+  // Corner 2 moves from (4, 3) to (4, 4), so Y becomes (0 + 4) / 2 = 2 while X stays.
+  m().Column[n[2]].SetBackY = 1.0f;
+  ASSERT_TRUE(RegionLabelPoint(m(), r, p));
+  EXPECT_FLOAT_EQ(p.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
+}
+
+TEST_F(RegionTracing, OutlineWithoutCornersOrWithABadOneHasNoLabelPoint) {
+  Rectangle(0, 0, 4, 3);
+  TFszSlabRec r{};
+  SetRegionOutline(m(), r, {{0.f, 0.f}, {4.f, 0.f}, {4.f, 3.f}, {0.f, 3.f}});
+  GeomPoint p{-7.0f, -8.0f};
+  // Every label is measured from corner 0, so a corner 0 that is no node leaves no answer.
+  r.SPoint[0] = -1;
+  EXPECT_FALSE(RegionLabelPoint(m(), r, p));
+  for (int k = 0; k < 20; ++k) r.SPoint[k] = 9999;
+  EXPECT_FALSE(RegionLabelPoint(m(), r, p));
+  EXPECT_EQ(p.x, -7.0f) << "a refusal leaves the point alone";
+  EXPECT_EQ(p.y, -8.0f);
 }
 
 TEST_F(RegionTracing, BelowCodesOfUnnamedRegions) {
